The benchmarks draw the 16384 x 16384 grey PNG and LZW TIFF at 48 and 300 dpi and print them to PDF, but do not measure a user zooming in on such a scan in the page window. Please measure that too, at a zoom below the picture's own pixels and one beyond them, with memory and processor time set beside the usual goals.

The opening comment says what the large grey scans are measured for: drawing at 48 and 300 dpi, and printing to PDF. Neither stands for the page window at a high zoom. There the picture's size on the device can far exceed the window, and a raster object is meant to keep only the part around what is shown. It learns what is shown from `ShownArea` on a plain `TDraw`, which the page window's drawing sets and which exports and printing leave empty. If that route started making the whole picture, the figures the comment names would probably not reveal it.

I want a benchmark that draws through `TDraw`, with `ShownArea` set to a 1920 x 1080 window centred on the box. The alternative is to add higher resolutions to the existing drawing benchmark, but an export does not stand for a window, and a canvas covering the whole page would itself dominate the memory. `BitmapCanvas` inherits `setDeviceOrigin`, which exists for this purpose: a small picture shows part of a larger device. The canvas therefore stays at window size while coordinates remain those of the full page.

The zooms follow from the geometry. The box is 6 inches wide with the default margins of 0.12 inch, so 5.76 inches remain inside. At 1600 % and 96 dpi that is about 8847 pixels each way, fewer than the picture's 16384. At 3200 % it is about 17695, more than the picture has, and there the cache is meant to hold the picture's own pixels and stretch them. Held whole at four bytes a pixel, the first would take roughly 300 MB and the second about 1.2 GB, so the usual 600 MB goal clearly exposes the second. The first could stay under that goal even if made whole, so I also report the cache's size as `cache_mb`, which makes such a change visible in both cases.

For the position, the box's centre is at 400 page units. At 1600 % it maps to device pixel 6144, so the window's origin is 5184 across and 5604 down. At 3200 % the centre maps to 12288 and the origin becomes 11328 and 11748. In both cases the centre of the box falls on pixel (960, 540) of the window, and the benchmark reports an error if that pixel is still white. Today no figure for either zoom comes out of these benchmarks; with the new one, each zoom gives a row per picture kind.

I leave the threshold at which the cache becomes partial out of the checks, because it belongs to the raster object and may reasonably change; the figures show its effect. Making the canvas and placing the window happen outside the measured step, so the cost covers only rendering and drawing. `DeferWork` stays empty, so the drawing should do its costly work at once instead of leaving it for an idle moment. The opening comment also has to mention the zoomed drawing, so that its list of measurements stays complete.

@@ -6,7 +6,8 @@
 // pixels stretched into a 6 x 6 inch box and exported at 600 dpi. The
 // counters give the peak resident memory above what the process held before
 // (peak_mb) against a goal. A 16384 x 16384 grey PNG and LZW TIFF drawn at
-// 48 and 300 dpi and printed to PDF give their processor time (cpu_s) too.
+// 48 and 300 dpi, zoomed in on screen and printed to PDF give their
+// processor time (cpu_s) too.
 #include <benchmark/benchmark.h>
 
 #include "BenchSteps.h"
@@ -330,6 +331,51 @@
     ->Iterations(1)
     ->UseRealTime();
 
+// The same pictures in the page window, zoomed in: 1600 % draws them below
+// their own pixels, 3200 % beyond them. The window shows 1920 x 1080 pixels
+// around the middle of the box; cache_mb is what the object keeps of it.
+void BM_HugeGreyPictureZoomedIn(benchmark::State& state)
+{
+    const int kind = int(state.range(0));
+    const int zoom = int(state.range(1));
+    const int width = 1920, height = 1080;
+    state.SetLabel(HugeKindName(kind));
+    qw::TQWRaster raster(1);
+    raster.PictureName = raster.WorkingFile = HugeGreyPicture(kind);
+    raster.Bounds = qw::TRect{100, 100, 700, 700};
+    raster.UpdateGeometry();
+    benchsteps::StepCost cost;
+    bool drawn = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        plat::BitmapCanvas window(width, height, 96);
+        qw::TDraw draw(&window);
+        draw.SetScale(zoom, 96, 96);
+        const qw::TPoint middle = draw.PointToDevice(qw::TPoint{400, 400});
+        const int left = middle.x - width / 2, top = middle.y - height / 2;
+        window.setDeviceOrigin(left, top);
+        draw.ShownArea = qw::TRect{left, top, left + width, top + height};
+        state.ResumeTiming();
+        cost.keepLarger(benchsteps::Measure([&] {
+            raster.Changed = true;
+            raster.Draw(draw);
+        }));
+        drawn = window.image().pixel(width / 2, height / 2) != qRgb(255, 255, 255);
+    }
+    if (!drawn)
+        state.SkipWithError("the picture was not drawn");
+    state.counters["cache_mb"] = double(raster.Cache.sizeInBytes()) / (1024.0 * 1024.0);
+    benchsteps::ReportAgainstGoals(state, cost);
+}
+BENCHMARK(BM_HugeGreyPictureZoomedIn)
+    ->Args({kPng, 1600})
+    ->Args({kPng, 3200})
+    ->Args({kLzwTiff, 1600})
+    ->Args({kLzwTiff, 3200})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
 void BM_HugeGreyPicturePrintedToPdf(benchmark::State& state)
 {
     const int kind = int(state.range(0));
